The background dialog tests look at the screen only after every change has been made, so they may see nothing but a first paint. The label test replaces the label's text before it has read a single pixel. A label that leaves its old text on the picture could therefore still pass. The centred picture test likewise never shows the dialog without its picture first. Both tests should start from a painted window, and the label test should fail when remains of the longer text stay visible. The existing expectations must all stay.

The label test wants to prove that the picture shows again where the old text was. It loads the picture, fetches the label, calls `SetWindowText("i")` and only then reads pixels. The first `PixelAt` call comes after the text change, and `PixelAt` is documented as painting what is pending before it returns a colour. Nothing in those lines makes sure that the wide text has been drawn on the picture.

If the wide text has not been drawn, the first paint already draws "i", and there is no old text that could stay behind. Whether `SetBitmap` paints at once or only invalidates is not something the test should depend on. It probably only invalidates, and in that case the check for leftovers checks nothing. A label that draws its text transparently without restoring the picture beneath it would pass.

The remedy is to read the label twice, once with the wide text and once with "i". The first reading paints the window and proves that the old text is on the screen. After that, `SetWindowText` should leave only the label to repaint, which is the situation the test is about. I call `label->Invalidate()` before the first reading, so the wide text is drawn over the picture whether or not loading the picture repaints the child windows.

I considered a single `PixelAt` or `UpdateWindow` call before the text change. That would be shorter, but it would not show that the old text was really drawn, and it would give nothing to compare against. Since the sorting loop is needed twice, I move it into a fixture helper, `CountPixels`, that returns a small struct. The sorting itself keeps its three classes: picture colour, dialog colour, and anything else as text.

The existing limit of nine tenths is also a weak detector of leftovers. Take a label of 90 by 16 pixels, which is 1440 pixels, so the picture count has to exceed 1296. If the stale glyphs and the new "i" together cover 130 pixels, the picture count is 1310 and the present check passes with the old text still visible. A tighter fraction would only tie the test to the font and its smoothing.

A better measure is how far the text reaches to the right. The label is `SS_LEFT`, so both texts start at the same side, and "i" ends well before "Wide label text" does. I record `textRight`, one past the last column that holds a text pixel. Suppose it is 75 for the wide text and 3 for "i": then 3 is less than 75 and the check passes. If the last letter of the old text stays, the second reading is 75 again, and `EXPECT_LT(after.textRight, before.textRight)` fails however few pixels remain.

The columns are visited in ascending order, so assigning `x + 1` at each text pixel is enough to end with the rightmost one, and no maximum is needed. When there is no text pixel, the value stays 0. I assert that the first reading has text, because without it the comparison has no meaning. The first reading must also contain no dialog colour, which follows from the same rule as the second: this picture covers the whole client area, so the label's background is the picture in both states.

The old expectations remain on the second reading: no dialog colour, some text, and more than nine tenths picture. The total for that last check becomes the sum of the three counts. This equals width times height, because each pixel falls into exactly one class. For the 90 by 16 label the limit is 1296 as before, so the check is as strict as it was.

The centred picture test has a similar gap at its start. It writes the picture, loads it and sets the mode before it looks at any pixel, so it would not notice if a dialog already on the screen kept its plain background. Reading the centre pixel first and asserting `COLOR_BTNFACE` paints the dialog without a picture. The later pixel checks then need a real repaint. That is a fair demand, because `SetMode` takes a `repaint` argument that defaults to `TRUE`, and the test calls it without that argument.

What the tests should pin down is the transition from one painted state to the next, and both now do so through the colours a user would see. The label comparison depends on the template's text being wider than its replacement, so I say this beside `kItems`, where someone might otherwise shorten the text without knowing why it matters. The reading costs one more pass over a small label, which I accept for a test.

@@ -75,6 +75,8 @@
   ON_BN_CLICKED(kButton, OnButton)
 END_MESSAGE_MAP()
 
+// The label's text is a wide one, because a test replaces it with a shorter text and looks for
+// what the wide one leaves behind.
 const DialogItemTemplate kItems[] = {
     {"STATIC", "Wide label text", kLabel, {100, 20, 60, 10}, SS_LEFT},
     {"BUTTON", "Knopf", kButton, {100, 60, 50, 14}, BS_PUSHBUTTON | WS_TABSTOP},
@@ -82,6 +84,14 @@
 const DialogTemplate kDialog = {4000, "Kit", {0, 0, 200, 100},
                                 DS_SETFONT | WS_POPUP | WS_CAPTION | WS_VISIBLE, 0,
                                 "MS Sans Serif", 8, kItems};
+
+// What the pixels of a label over the picture show.
+struct LabelPixels {
+  int picture = 0;
+  int face = 0;
+  int text = 0;
+  int textRight = 0;  // one past the last column with a text pixel, 0 without text
+};
 
 class BkDialogSTTest : public TempEnvTest {
  protected:
@@ -110,12 +120,30 @@
                SolidBitmap(m_client.Width() / 2, m_client.Height() / 2, kPictureColour));
   }
 
+  // Sorts each pixel of the label into picture colour, dialog colour, or anything else, which is
+  // text. PixelAt paints what is pending first, so this also brings the label up to date.
+  static LabelPixels CountPixels(CWnd* label) {
+    CRect place;
+    label->GetClientRect(&place);
+    LabelPixels shown;
+    for (int x = 0; x < place.Width(); ++x)
+      for (int y = 0; y < place.Height(); ++y) {
+        const COLORREF colour = PixelAt(label->m_hWnd, CPoint(x, y));
+        if (colour == kPictureColour) ++shown.picture;
+        else if (colour == GetSysColor(COLOR_BTNFACE)) ++shown.face;
+        else ++shown.text, shown.textRight = x + 1;  // the glyph, smoothed into the picture
+      }
+    return shown;
+  }
+
   std::string m_folder;
   BoundDialog m_dialog;
   CRect m_client;
 };
 
 TEST_F(BkDialogSTTest, PictureIsCentredOverTheDialogColour) {
+  // The dialog is painted without a picture first, so the picture has to arrive by a repaint.
+  ASSERT_EQ(PixelAt(m_dialog.m_hWnd, m_client.CenterPoint()), GetSysColor(COLOR_BTNFACE));
   PutPicture();
   ASSERT_EQ(m_dialog.SetBitmap(kPicture), CBkDialogST::BKDLGST_OK);
   ASSERT_EQ(m_dialog.SetMode(CBkDialogST::BKDLGST_MODE_CENTER), CBkDialogST::BKDLGST_OK);
@@ -145,26 +173,21 @@
   ASSERT_EQ(m_dialog.SetBitmap(kPicture), CBkDialogST::BKDLGST_OK);
   CWnd* label = m_dialog.GetDlgItem(kLabel);
   ASSERT_NE(label, nullptr);
+  // The old text must be on the screen before it changes, or it could leave nothing behind.
+  label->Invalidate();
+  const LabelPixels before = CountPixels(label);
+  EXPECT_EQ(before.face, 0);
+  ASSERT_GT(before.text, 0);
   // A new, shorter text: where the old text was, the picture shows again.
   label->SetWindowText("i");
-  CRect place;
-  label->GetClientRect(&place);
-  int picture = 0, text = 0, face = 0;
-  // Sorts each pixel of the label into picture colour, dialog colour, or anything else, which is
-  // text.
-  for (int x = 0; x < place.Width(); ++x)
-    for (int y = 0; y < place.Height(); ++y) {
-      const COLORREF shown = PixelAt(label->m_hWnd, CPoint(x, y));
-      if (shown == kPictureColour) ++picture;
-      else if (shown == GetSysColor(COLOR_BTNFACE)) ++face;
-      else ++text;  // the glyph, smoothed into the picture
-    }
+  const LabelPixels after = CountPixels(label);
   // No dialog colour may show through: the label's background is the picture.
-  EXPECT_EQ(face, 0);
-  EXPECT_GT(text, 0);
-  // More than nine tenths of the label must show the picture, so the old, longer text has not
-  // stayed on screen.
-  EXPECT_GT(picture, place.Width() * place.Height() * 9 / 10);
+  EXPECT_EQ(after.face, 0);
+  EXPECT_GT(after.text, 0);
+  // Both texts start at the left, so the end of the old one would show as text further right.
+  EXPECT_LT(after.textRight, before.textRight);
+  // More than nine tenths of the label must show the picture.
+  EXPECT_GT(after.picture, (after.picture + after.face + after.text) * 9 / 10);
 }
 
 TEST_F(BkDialogSTTest, MissingPictureAndUnknownModeAreRefused) {
